Correct a wrong voice index count when the index holds a single record.

The count is corrected by finding where the sounds begin. With one real record, the bytes after it belong to the first sound, yet they are read as the next record's offset. If they read as a smaller number, as silence does, the one good offset is rejected. A count that is too large then stands, and a count of 0 does not recover the record. In both cases the sound data should not overrule the record's offset. Offsets that contradict a real next record must still be passed over.

Both `RecordsHeld` and `SoundsBegin` look for the first record whose offset can be trusted to say where the sounds begin. The offset has to pass `PlacedAfterItself`, and it must not be greater than the next record's offset. The second test is guarded only by `j + 1 < fit`, so it assumes that whatever lies in the next 64 bytes is a record as long as `fit` reaches that far.

That assumption fails for the last real record of an index. When the count is too large, `fit` extends into the sounds. When the count is 0, `SoundsBegin` gets a `fit` that is probably derived from the bytes given, so it can extend into them as well. The "next offset" is then four bytes of sound data. If they read as a smaller number, the record is skipped, although its own offset says that no record follows it. In an index of several records with a good first offset this does no harm, because the first record is followed by a real one. In an index of one record, the only trustworthy offset is the one that gets thrown away.

Take a file of 1,000 bytes with one record, whose sound starts at 68, and a damaged count of 5. The bytes that would be record 1 start at 68, so its offset field is at 128, inside the sound. Suppose that the sound is silent there and that the offset fields of records 1 to 4 all read as 0. Today record 0 is skipped because 68 is greater than 0, none of the later ones pass `PlacedAfterItself`, and `RecordsHeld` returns 5, so `check.beyond` is 0. With the next record left out of the test, record 0 is accepted and the cut is (68 - 4) / 64 = 1. The record at the cut has offset 0 and fails `PlacedAfterItself`, so the function returns 1 and `check.beyond` becomes 4.

The same file with a count of 0 goes through `SoundsBegin`. With 132 bytes given, two records fit. Today record 0 is skipped for the same reason, record 1 is not placed, and the result is 0, which means that no beginning was found. Afterwards the result is 68, which lets the caller check whether the bytes between 4 and 68 are a record and count it as one past the count.

The right condition is already in the data: a next record exists only if its 64 bytes end at or before the offset being judged. So I compare with record j + 1 only when the offset is at least `VoiceIndexBytes(j + 2)`. I considered dropping the comparison altogether, but it does useful work when a real neighbour contradicts the offset. For three records with a first offset of 196 and a second one damaged to 0, record 0 is still passed over, because 196 is past 132, where record 1 ends.

The two functions contain the same test word for word, so I want it in one helper, `ShowsSoundsBegin`, that both call. Correcting only one of them would leave the too-large count and the zero count judged by different rules. The check of the record at the cut in `RecordsHeld` stays as it is. For the last record, that check now judges the bytes right after it, and a smaller value there confirms the cut instead of preventing it.

There is one trade-off. If a longer index has record 0 damaged to, say, 100 and record 1 damaged to 0, the cut now falls after record 0, whereas today the search moves on. That takes two damaged neighbours in a particular pattern, and it looks exactly like a one-record index with a bad count. Sound bytes that happen to read as a later offset inside the file can still pass for a record at the cut, and I leave that check alone.

Tests should build a one-record file with zeros at 128 to 131 and parse it with a count of 5 and with a count of 0. They should expect one record both times, with `beyond` at 4 in the first case and `pastCount` at 1 in the second. A three-record file with a correct count and a zeroed second offset should still yield three records. The request for `VoiceIndexBytes(2)` bytes on a zero count does not change, so a caller that reads in two steps keeps working.

@@ -24,13 +24,25 @@
   return offset >= VoiceIndexBytes(record + 1) && offset <= fileSize;
 }
 
+// The record, one of the first `fit`, shows where the sounds begin: its
+// offset lies at or past its own end, inside the file and in order with the
+// next record's.  There is a next record only when its bytes end at or
+// before that offset; otherwise they are sound data, which says nothing
+// against the offset of the last record of an index.
+bool ShowsSoundsBegin(const BYTE* index, uint64_t record, uint64_t fit, uint64_t fileSize) {
+  if (!PlacedAfterItself(index, record, fileSize)) return false;
+  const uint64_t offset = OffsetOf(index, record);
+  const uint64_t next = record + 1;
+  if (next >= fit || offset < VoiceIndexBytes(next + 1)) return true;
+  return offset <= OffsetOf(index, next);
+}
+
 // How many records the index holds, of the `fit` that the count names and
 // the bytes hold.
 uint64_t RecordsHeld(const BYTE* index, uint64_t fit, uint64_t fileSize) {
   for (uint64_t j = 0; j < fit; ++j) {
-    if (!PlacedAfterItself(index, j, fileSize)) continue;
+    if (!ShowsSoundsBegin(index, j, fit, fileSize)) continue;
     const uint64_t offset = OffsetOf(index, j);
-    if (j + 1 < fit && offset > OffsetOf(index, j + 1)) continue;
     // The sounds begin at this offset: the records whose bytes reach it are
     // read from sound data.
     const uint64_t cut = (offset - 4) / kVoiceRecordBytes;
@@ -38,20 +50,18 @@
     // The record at the cut, read from sound data, shows it: its offset
     // does not follow its own bytes inside the file, or not in order.
     // Otherwise the records go on past this offset, which is damaged.
+    // After the last record of an index the cut is the very next one, whose
+    // bytes are judged here alone.
     if (!PlacedAfterItself(index, cut, fileSize) || OffsetOf(index, cut) < OffsetOf(index, cut - 1)) return cut;
   }
   return fit;
 }
 
 // Where the sounds begin as the first `fit` records show it: the offset of
-// the first record that lies at or past its own end, inside the file and in
-// order with the next record's; 0 when none does.
+// the first record that shows it (see ShowsSoundsBegin); 0 when none does.
 uint64_t SoundsBegin(const BYTE* index, uint64_t fit, uint64_t fileSize) {
   for (uint64_t j = 0; j < fit; ++j) {
-    if (!PlacedAfterItself(index, j, fileSize)) continue;
-    const uint64_t offset = OffsetOf(index, j);
-    if (j + 1 < fit && offset > OffsetOf(index, j + 1)) continue;
-    return offset;
+    if (ShowsSoundsBegin(index, j, fit, fileSize)) return OffsetOf(index, j);
   }
   return 0;
 }
@@ -144,7 +154,10 @@
   check.beyond = count - held;
   if (held == count) {
     // The count against the offsets the other way: where the sounds begin,
-    // by the records it names, or with none named by those after it.
+    // by the records it names, or with none named by those after it.  For
+    // the latter the bytes of two records are asked for, to hold the first
+    // offset against the second; in an index of one record the second's
+    // bytes are sound data, and the first offset stands alone.
     const uint64_t named = VoiceIndexBytes(count);
     const uint64_t reach = std::min(fileSize, kVoiceIndexMostBytes);
     if (count == 0 && given < std::min(fileSize, VoiceIndexBytes(2))) {
